Tidy how the game's start stops when a step fails. Today each failing step in `desktop_game_load`, `read_diagnostic_switches` and `desktop_game_run` calls the die hook and then separately spells out its own way of stopping: `return false`, a cleared `*ok` with a bare `return`, or `return 1`. It is easy to forget the second half, and then a die hook that returns, as in tests, lets a broken start go on. Reporting a failure and stopping should be one step, with the exit status decided in one place. Messages, their order, the start sequence and return values must stay the same.

The start of the game has nine places where a step can fail with a message. Three are in `desktop_game_load`: the ROM, the console and the missing DSP-1. Two are in `read_diagnostic_switches`, for the frame script and the timed scripts. Four are in `desktop_game_run`: SDL, a video driver that shows nothing, the audio lock and the window. They all call `hooks_die` first, and after that they differ only in how they leave the function.

The cause is that `hooks_die` returns `void`, although its own comment says that a die hook may return in tests and that the caller then stops on its own. The helper therefore does half of the job and leaves the other half to a statement that each caller has to add by hand. If a new step leaves that statement out, the compiler says nothing. With a hook that ends the process the mistake stays hidden, and with one that returns the start continues on a half-built state.

The three functions also use three conventions for the same outcome. `desktop_game_load` returns `false`, and `desktop_game_run` returns 1. `read_diagnostic_switches` returns nothing and reports through a `bool *ok`, which it sets to `true` on entry and has to clear before each early `return`. The caller declares `ok` uninitialised, passes its address and tests it on the next line. That is a return value written the long way round.

I make the helper return the failure. `fail_start` calls `hooks->die(message)` and then returns `false`, so a failing step becomes `return fail_start(hooks, ...)`. The message and the stop are now in one statement. The hook itself is called exactly as before, with the same pointer, so nothing changes for the real hook or for a fake one.

With that in place `read_diagnostic_switches` can simply return `bool`. The line that sets `*ok` and the two that clear it have no purpose any more, and the function ends with `return true` after the frame limit is read. The order in which the switches are read stays as it is, which matters because only the first bad one is reported: the frame script comes before the timed ones, and the keys come before the pad.

`desktop_game_run` is the awkward one, since it returns an `int` exit status and `return fail_start(...)` there would turn `false` into 0, which means success. That would compile without complaint and be wrong. I considered a second helper that returns 1, but it would keep two conventions alive and invite a mix-up between them. A cast or a conditional at each of the four failures would be no shorter than what is there now.

So I give the start a function of its own, `start_session`, which returns `bool` like the other two. It holds everything from clearing the session to `refresh_controller_bindings`, in the same order. `desktop_game_run` is then left with the outline of a run: start the session or return 1, run `main_loop`, call `shutdown`, return 0. The status 1 is written once, at the only point where a failed start becomes an exit status.

The function goes directly after `read_diagnostic_switches`, inside the same unnamed namespace, because it is private to the game and calls that function. It takes a `GameSession *`, as the neighbouring functions do, in place of the local reference in `desktop_game_run`. The one detail that needs care is the clearing: with a pointer it has to be `memset(g, 0, sizeof(*g))`, since `sizeof(g)` would cover only the size of the pointer.

One input shows the path through the diagnostic switches. With `BWK_DIAG_SCRIPT` set to `10-5:A`, the end frame lies before the start frame, so `diag_script_parse` returns "invalid diagnostic input interval". Under the present lines that text goes to `hooks_die`, `*ok` becomes `false`, the function returns, and `desktop_game_run` sees `!ok` and returns 1. Under the new lines the same text goes to the die hook through `fail_start`, `read_diagnostic_switches` returns `false`, `start_session` passes that on, and `desktop_game_run` returns 1.

A second case is a `console_init` hook that returns null. Today `desktop_game_load` reports "Failed to initialize SNES core!" and returns `false` in two statements. Afterwards it does both in one, with the same text and the same result. The payload is freed before that check either way, and the DSP-1 check is still reached only with a valid `snes`.

The lifetime of the messages deserves a look, because two of them are in local buffers: `msg` for the SDL error and `error` for the window. Both are passed to the hook while the function that owns them is still active, and `fail_start` returns only a `bool`, so no pointer outlives its buffer. The same is true of `text` in the ROM failure.

I leave cleanup after a failed start alone. Today a failure in `desktop_game_run` returns without calling `shutdown`, and the new version does the same, because `shutdown` is reached only after `main_loop`. Adding cleanup would change what happens when the hook returns, and it is a separate question from how a failure is expressed.

Outside these functions nothing has to follow. The start-up code returns 1 when `desktop_game_load` gives `false` and otherwise returns whatever `desktop_game_run` gives, and both keep their signatures and values. The helper and the switch reader are private to this code, so changing their shapes affects no other caller.

A test should use a die hook that records its message and returns. For the load, a failing ROM, a null console and a board without the DSP-1 should each give exactly one message and `false`. For the run, a bad `BWK_DIAG_SCRIPT` and a bad `BWK_DIAG_KEYS` should each give one message and status 1, and with both set only the script's error should appear. The run cases need SDL to start with a video driver the environment names, so they probably belong with whatever window tests the program has.

@@ -85,9 +85,12 @@
            err[0] ? err : "Verification failed", path, sha, crc);
 }
 
-void hooks_die(const DesktopHooks *hooks, const char *message) {
+// A step of the game's start failed: the message goes to the die hook.
+// Always false, for the step to return: where the hook returns (tests),
+// the start stops on its own.
+bool fail_start(const DesktopHooks *hooks, const char *message) {
   hooks->die(message);
-  // A die hook that returns (tests) lets the caller stop on its own.
+  return false;
 }
 
 }  // namespace
@@ -103,8 +106,7 @@
     char text[2048];
     rom_error_text(text, sizeof(text), err, path, hooks_expected(hooks));
     fprintf(stderr, "%s\n", text);
-    hooks_die(hooks, text);
-    return false;
+    return fail_start(hooks, text);
   }
   printf("[ROM] Verified successfully (%zu bytes payload): %s\n", (size_t)size, path);
   if (remember) quellforge_rom_cache_write(path);
@@ -119,15 +121,9 @@
   RtlSessionReset();
   Snes *snes = hooks->console_init(payload, (int32_t)size);
   free(payload);
-  if (!snes) {
-    hooks_die(hooks, "Failed to initialize SNES core!");
-    return false;
-  }
+  if (!snes) return fail_start(hooks, "Failed to initialize SNES core!");
   const int kind = snes->cart ? (int)snes->cart->kind : (int)kCartNone;
-  if (kind != kCartDspLoRom && kind != kCartDspHiRom) {
-    hooks_die(hooks, kRomLacksDsp1);
-    return false;
-  }
+  if (kind != kCartDspLoRom && kind != kCartDspHiRom) return fail_start(hooks, kRomLacksDsp1);
   set_save_root();
   RtlSetSramOwner(owner);
   RtlSramKeeperStart();
@@ -280,30 +276,67 @@
   }
 }
 
-void read_diagnostic_switches(GameSession *g, const DesktopHooks *hooks, bool *ok) {
-  *ok = true;
+// The BWK_* switches into the session; false when a script is refused.
+bool read_diagnostic_switches(GameSession *g, const DesktopHooks *hooks) {
   const char *script = getenv("BWK_DIAG_SCRIPT");
   if (script && script[0]) {
-    if (const char *error = diag_script_parse(script, &g->script)) {
-      hooks_die(hooks, error);
-      *ok = false;
-      return;
-    }
+    if (const char *error = diag_script_parse(script, &g->script)) return fail_start(hooks, error);
   }
   g->perf_on = perf_log_open(&g->perf, getenv("BWK_PERF_LOG"));
   const char *audio = getenv("BWK_DIAG_AUDIO");
   copy_text(g->audio_mode, sizeof(g->audio_mode), (audio && audio[0]) ? audio : "normal");
   for (auto [name, script] : {std::pair{"BWK_DIAG_KEYS", &g->keys}, std::pair{"BWK_DIAG_PAD", &g->pad}}) {
     const char *text = getenv(name);
-    if (const char *error = diag_timed_parse(text, script)) {
-      hooks_die(hooks, error);
-      *ok = false;
-      return;
-    }
+    if (const char *error = diag_timed_parse(text, script)) return fail_start(hooks, error);
   }
   const char *frames = getenv("BWK_DIAG_FRAMES");
   long long n = frames ? strtoll(frames, nullptr, 10) : 0;
   g->frame_limit = n > 0 ? n : 0;
+  return true;
+}
+
+// The session made afresh and started, up to the loop. False when a step
+// failed; the die hook has had its message then.
+bool start_session(GameSession *g, const DesktopHooks *hooks) {
+  memset(g, 0, sizeof(*g));
+  // SIGTERM and SIGINT end the game even in the middle of a frame (SDL,
+  // which would turn them into a quit event the frame never looks at, then
+  // leaves them to these handlers).
+  RtlClearStopRequest();
+  plat_catch_stop_requests(RtlRequestStop);
+  RtlSetStopPoll(poll_window_close);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
+    char msg[256];
+    snprintf(msg, sizeof(msg), "SDL_Init Error: %s", SDL_GetError());
+    return fail_start(hooks, msg);
+  }
+  desktop_display_release();  // the game's own start holds the display now
+  RtlApuLockSetMainThread();
+  if (desktop_video_shows_nothing()) {
+    // A game nobody sees would keep writing its battery save.
+    return fail_start(hooks, "No display found: SDL fell back to a video driver that shows nothing.");
+  }
+
+  if (!read_diagnostic_switches(g, hooks)) return false;
+  if (g->perf_on) {
+    RtlApuLockSetSampling(true);
+    host_audio_set_counting(true);
+  }
+
+  if (!RtlApuLockCreate()) return fail_start(hooks, "SDL_CreateMutex failed");
+  char error[512];
+  if (!desktop_window_create(&g->window, &g_settings, g->perf_on ? g->perf.file : nullptr, g->audio_mode, error,
+                             sizeof(error)))
+    return fail_start(hooks, error);
+  PpuBeginDrawing(g_ppu, fb_pixels, kFramePitch, 0);
+
+  // The renderer of the settings, the audio device unless audio is off,
+  // and the hotkeys.
+  ingame_begin(&g->ingame, &g->window, g->audio_mode, s_game.playing);
+  ingame_diag_begin(&g->keys, &g->pad);
+
+  refresh_controller_bindings();
+  return true;
 }
 
 void shutdown(GameSession *g) {
@@ -340,55 +373,9 @@
 }
 
 int desktop_game_run(const DesktopHooks *hooks) {
-  GameSession &g = s_game.session;
-  memset(&g, 0, sizeof(g));
-  // SIGTERM and SIGINT end the game even in the middle of a frame (SDL,
-  // which would turn them into a quit event the frame never looks at, then
-  // leaves them to these handlers).
-  RtlClearStopRequest();
-  plat_catch_stop_requests(RtlRequestStop);
-  RtlSetStopPoll(poll_window_close);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
-    char msg[256];
-    snprintf(msg, sizeof(msg), "SDL_Init Error: %s", SDL_GetError());
-    hooks_die(hooks, msg);
-    return 1;
-  }
-  desktop_display_release();  // the game's own start holds the display now
-  RtlApuLockSetMainThread();
-  if (desktop_video_shows_nothing()) {
-    // A game nobody sees would keep writing its battery save.
-    hooks_die(hooks, "No display found: SDL fell back to a video driver that shows nothing.");
-    return 1;
-  }
-
-  bool ok;
-  read_diagnostic_switches(&g, hooks, &ok);
-  if (!ok) return 1;
-  if (g.perf_on) {
-    RtlApuLockSetSampling(true);
-    host_audio_set_counting(true);
-  }
-
-  if (!RtlApuLockCreate()) {
-    hooks_die(hooks, "SDL_CreateMutex failed");
-    return 1;
-  }
-  char error[512];
-  if (!desktop_window_create(&g.window, &g_settings, g.perf_on ? g.perf.file : nullptr, g.audio_mode, error,
-                             sizeof(error))) {
-    hooks_die(hooks, error);
-    return 1;
-  }
-  PpuBeginDrawing(g_ppu, fb_pixels, kFramePitch, 0);
-
-  // The renderer of the settings, the audio device unless audio is off,
-  // and the hotkeys.
-  ingame_begin(&g.ingame, &g.window, g.audio_mode, s_game.playing);
-  ingame_diag_begin(&g.keys, &g.pad);
-
-  refresh_controller_bindings();
-  main_loop(&g);
-  shutdown(&g);
+  GameSession *g = &s_game.session;
+  if (!start_session(g, hooks)) return 1;
+  main_loop(g);
+  shutdown(g);
   return 0;
 }
